The pause after a listing page takes the whole COMSPEC value as the interpreter's path. A user whose interpreter needs switches of its own therefore cannot supply them, and a path written in double quotes is looked up with the quotes in its name. Please let COMSPEC hold a double-quoted path, optionally followed by switches separated by blanks, which the interpreter receives ahead of "/C PAUSE". An empty quoted path should count as no interpreter, as an empty value does today. Values that do not begin with a quote, or whose quote is never closed, must keep their present meaning.

Today waitKey reads COMSPEC and makes one distinction: if the variable is missing or empty, the program's own wait runs, and otherwise the text goes to runInterpreter unchanged. runInterpreter then hands that same text to runChild as the program, with an argument list built from pauseCommand alone. The value is therefore always a path, and the arguments are always "/C" and "PAUSE".

This leaves no place for an interpreter that needs a switch of its own. Appending the switch to COMSPEC makes it part of the file name. Quoting the path, the usual way to mark where a path ends, does not help either, because the quotes also become part of the name. Such a file almost certainly does not exist, so runChild probably answers NotStarted and the listing stops with error 5, which is what waitKey raises when the interpreter cannot be started.

The tempting shortcut is to split every value at its first blank. I reject it because a COMSPEC such as /opt/dos tools/command works today as a path containing a blank, and splitting would turn it into the program /opt/dos with a stray argument. An opening double quote is a much safer signal, since a real path hardly ever starts with one. So only a value that begins with a quote and has a second quote later is taken apart, and any other value remains the path exactly as it is written.

The parsing goes into a small function in the anonymous namespace, splitInterpreter, which returns the program and its switches together as an InterpreterCommand. The signature of runInterpreter is declared in the class header and takes one string, so I keep it and do the splitting inside it. That also settles where the emptiness check belongs. If waitKey kept it, the value would have to be parsed there as well just to recognise an empty quoted path. Moving the check into runInterpreter means a single parse and a single rule for both spellings of an empty path, and waitKey only has to ask whether the variable exists.

Take COMSPEC set to "/opt/dos tools/command" /E:1024, with the quotes in the value. At present runChild gets the whole text, quotes and switch included, as its program, and the arguments /C and PAUSE. With the new code the program is /opt/dos tools/command and the arguments are /E:1024, /C and PAUSE, in that order. The order matters: "/C" introduces the command to run, so a switch placed after PAUSE would probably be read as part of that command rather than as the interpreter's own.

The second example is a value of just two quote characters. It is not an empty string, so the present check lets it through and runChild is asked to start a program whose name is two quotes. With the new code the closing quote is found at index 1, the path between the quotes has length zero, and waitOwnKey runs. The same happens when switches follow the empty quotes, because there is no interpreter to receive them. This check comes before present() and before the child screen is created, so waitOwnKey starts just as it does for an empty COMSPEC now.

An opening quote that is never closed could be read as a path running to the end of the value, but that would be a guess about a malformed setting. I leave such a value whole, so it is passed on as today. Blanks here mean spaces and tabs. Runs of them count as one separator, and trailing ones produce no empty argument. Quotes inside the switches get no special treatment and stay in the argument, which keeps the rule short enough to state in a comment.

What follows the runChild call does not change: a failed start still goes through childFailures, and the cursor handling afterwards is the same. One side effect deserves a mention. The address in an error report is derived from the source file name and line of the raiseError call, so the address shown for errors 5 and 7 from this wait moves when lines above that call are inserted. That is true of any change higher up in this file, but a test that pins the literal address would have to be checked.

Tests should record the program and arguments that reach runChild. The quoted path with one switch and with several, separated by mixed spaces and tabs, covers the new form. An unquoted path containing a blank, and a value with an unclosed quote, should both arrive unchanged with only /C and PAUSE. An empty quoted path should start no child and show the program's own request line.

@@ -1,8 +1,10 @@
 // PauseKey: the key wait after a listing page. Runs the command interpreter named by COMSPEC
-// with "/C PAUSE", or the program's own wait when there is none. Keeps nothing between calls.
+// with "/C PAUSE", after any switches COMSPEC gives it behind a quoted path, or the program's
+// own wait when there is none. Keeps nothing between calls.
 #include "runtime/pause_key.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr std::string_view interpreterVariable = "COMSPEC";
-// The command tail "/C PAUSE": run the one command, then end.
+// What encloses a path that has switches after it, and what separates those switches.
+constexpr char pathQuote = '"';
+constexpr std::string_view switchBlanks = " \t";
+// The command tail "/C PAUSE": run the one command, then end. It comes after the
+// interpreter's own switches.
 constexpr std::string_view pauseCommand[] = {"/C", "PAUSE"};
 // Where there is no interpreter, the wait shows its own request line.
 constexpr std::string_view ownRequest = "Press any key to continue . . .";
@@ -30,6 +36,29 @@
     {ChildOutcome::NotStarted, errorNumber::illegalFunctionCall},
     {ChildOutcome::NoMemory, errorNumber::outOfMemory},
 };
+
+struct InterpreterCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Takes a COMSPEC value apart. A value that begins with a quoted path holds the path between
+// the quotes and then the interpreter's own switches. Any other value, one whose quote is
+// never closed included, is the path as it stands, with its blanks.
+InterpreterCommand splitInterpreter(std::string_view value) {
+    const std::size_t closing =
+        value.starts_with(pathQuote) ? value.find(pathQuote, 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) return {std::string(value), {}};
+
+    InterpreterCommand command{std::string(value.substr(1, closing - 1)), {}};
+    std::size_t start = value.find_first_not_of(switchBlanks, closing + 1);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(switchBlanks, start), value.size());
+        command.arguments.emplace_back(value.substr(start, end - start));
+        start = value.find_first_not_of(switchBlanks, end);
+    }
+    return command;
+}
 
 // The interpreter draws on the program's own screen: what it writes goes into the model and
 // stays there, and every frame of it is presented as the program's own.
@@ -50,8 +79,7 @@
 
 void PauseKey::waitKey() {
     const std::optional<std::string> interpreter = runtime_.host().environment(interpreterVariable);
-    // An empty COMSPEC names no interpreter.
-    if (!interpreter || interpreter->empty()) waitOwnKey();
+    if (!interpreter) waitOwnKey();
     else runInterpreter(*interpreter);
 }
 
@@ -64,11 +92,19 @@
 }
 
 void PauseKey::runInterpreter(const std::string& interpreter) {
+    InterpreterCommand command = splitInterpreter(interpreter);
+    // An empty path, quoted or not, names no interpreter.
+    if (command.program.empty()) {
+        waitOwnKey();
+        return;
+    }
+    for (const std::string_view word : pauseCommand) command.arguments.emplace_back(word);
+
     // The interpreter starts from the screen as it is, with the cursor where ours is.
     runtime_.present();
     InterpreterScreen childScreen(runtime_);
-    const std::vector<std::string> arguments(std::begin(pauseCommand), std::end(pauseCommand));
-    const ChildOutcome outcome = runtime_.host().runChild(interpreter, arguments, childScreen);
+    const ChildOutcome outcome =
+        runtime_.host().runChild(command.program, command.arguments, childScreen);
     for (const ChildFailure& f : childFailures)
         if (outcome == f.outcome) raiseError(f.error);
     // InputEnded: the keys have ended, and the wait with them, as the program's own wait ends at
